A Senha tag that closes itself but carries a quoted attribute, such as `<senha xsi:nil="true"/>`, is not recognised as self-closing, so the log can lose the text that follows it. It should count as self-closing like `<senha/>`, keeping the rest of the entry readable for diagnosis.

fechaASi decides whether an opening tag closes itself. It first requires a slash just before the '>' at maior, then rejects the tag if any quote character stands between fimNome and maior. That rejection guards against a slash inside an attribute value, but it also refuses ordinary tags whose values are properly closed. The caller probably then treats what follows as the element's content and hides it up to a closing tag, or up to the end of the text when there is none.

The slash is misleading in only one situation: a quoted value is still open when maior is reached. So I test for exactly that instead of for the presence of quotes. A small helper, aspasFechadas, walks the attributes and remembers which quote character is open. A quote of the other kind inside a value is therefore plain text, which simply counting quotes would get wrong. I could also make the search for '>' skip quoted values, but that would probably change where the hidden part starts in texts that already work, and this need does not call for it.

Take `<senha xsi:nil="true"/><valor>10</valor>`. The attributes are ` xsi:nil="true"/`, so the present find_first_of finds a quote and fechaASi returns false. With the new check the value is closed again before the slash, the result is true, and the valor element should stay legible. Now take `<senha a="/>">abc</senha>` with maior at the '>' inside the value. The attributes are ` a="/`, the double quote is still open, and the answer is false both before and after.

A tag without quotes, such as `<senha/>`, still returns true, and a tag with no slash before maior still returns false at the first test. The comment above fechaASi has to change, since it says that quoted values are excluded. Tests should pin down the nil example with text after it, the same with single quotes, a value like `"d'agua"` that holds the other quote, and the slash inside an open value. OcultaSenha returns the resulting string, so those cases can be compared directly.

@@ -11,6 +11,20 @@
 constexpr std::string_view kComentario = "<!--";
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// No quoted value is still open at the end of atributos; a quote of the other
+// kind inside a value is plain text.
+bool aspasFechadas(std::string_view atributos) {
+  char aberta = '\0';
+  for (const char c : atributos) {
+    if (aberta != '\0') {
+      if (c == aberta) aberta = '\0';
+    } else if (c == '"' || c == '\'') {
+      aberta = c;
+    }
+  }
+  return aberta == '\0';
+}
 
 // The tag name that starts at p (blanks before it are skipped) is Senha, with
 // or without a prefix; fim receives the position just after the name.
@@ -48,12 +62,11 @@
   return t.size();
 }
 
-// An opening tag that closes itself (<senha/>), with no quoted attribute
-// value whose slash could mislead.
+// An opening tag that closes itself (<senha/>, <senha xsi:nil="true"/>); a
+// slash inside a quoted attribute value closes nothing.
 bool fechaASi(std::string_view t, std::size_t fimNome, std::size_t maior) {
   if (maior == 0 || t[maior - 1] != '/') return false;
-  const std::string_view atributos = t.substr(fimNome, maior - fimNome);
-  return atributos.find_first_of("\"'") == std::string_view::npos;
+  return aspasFechadas(t.substr(fimNome, maior - fimNome));
 }
 
 }  // namespace
